Several checks in the table helper tests pass even when the helper they cover is wrong. The chair draw is compared with its bounds but not its value, one flag test only ever expects 1, and level scores with a multiplier above 1 stay away from the steps. Sharpen these tests, along with those for the lowest amount, silver units, process-wide draws, elapsed time, level names and required counts, so that such mistakes fail. A failing level score should also identify its case. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. Many of the checks are true of a correct helper but also of an easily imagined wrong one, because the inputs never separate the two. I go through the helpers asking which plausible mistake would still pass, and add the input that exposes it. Every expected value has to follow from the contract in the header or from results the tests already pin down, because the helpers stay as they are.

The level table is a good first example. With a multiplier of 1 it stands on both sides of the steps at 10, 30 and 86640. With a larger multiplier it has just two rows: 100 with 2, and 2000000000 with 100000. Both divide exactly, to 50 and 20000. A helper that divided the score by the multiplier and rounded up would therefore pass today, although the contract says that the score must reach the threshold times the multiplier.

A score of 59 with multiplier 2 shows the difference. The doubled step for level 2 is 60, so the right answer is 1, while the rounding helper turns 59 into 30 and answers 2. The present rows never ask for this. The new rows ask for 19, 20, 59 and 60, and for 173279 and 173280 around the doubled top step. These values need no new knowledge of the thresholds, because the rows for 9, 10, 29, 30, 86639 and 86640 already fix them.

The same loop has a smaller flaw in its failure message, which prints the score alone. The scores 100 and 2000000000 each appear with two multipliers, so the message does not name the failing row by itself. I print the multiplier next to the score. The check stays the same, and only the text of a failure changes.

For ValueByLevel, the present calls show that two amounts give 5 through the lower amount of 120, and that the first one alone gives 10. The lower amount is the last one read, so a helper that simply used the last of the n values would pass both calls. With 120 in front of 250, that helper answers 10 instead of 5. I also put 120 between 900 and 250, because a helper that looked only at the two ends would settle on 250 and again answer 10.

SilverUnit has a step function inside it, and the calls beside this place use 50 and a pair whose lowest amount is 450. Neither is next to a doubling. Rounding the logarithm instead of taking its floor would still give 1 and 12 there. An amount of 199 separates them: the floor gives a unit of 1, and rounding gives 2. I check 199, 200, 399 and 400 with x at 0, then hold the amount at 200 and move x from 9 to 10, where the unit goes from 2 to 4. A small table suits this better than six named arrays, and its message prints both inputs.

The random loop has the clearest hole. It checks that the chair is at least 0 and below 4, so a RandomBelow that always returned 0 would pass all 2000 rounds. I could collect the chairs in a set and expect four of them, as the test does for positions. However, the header promises something stronger, namely the next draw modulo n, and for the range a plus the next draw modulo its width.

A second generator with the same seed of 99 lets me check exactly that. Each round takes one draw for the position and one for the chair, and the second generator takes its draws in the same order. The position must then equal 8 plus a draw modulo 5, and the chair a draw modulo 4. This also notices a helper that takes two draws where one is due, since the two generators would drift apart. The range checks remain, because they say directly what callers depend on.

The process-wide generator is seeded with 3, but then the test expects only that 20 draws hold more than 10 different values. A SeedProcessRandom that did nothing would pass, even though its purpose is to make a sequence repeat. I keep the 20 values, check their range, seed with 3 again and compare. For the second pass I use the two-argument RandomBetween over 1 to 1000. It takes one draw modulo 1000 and adds 1, so each result must be one above the stored value. One comparison thus covers both the repeat and the shared generator. The empty, reversed and single-value ranges are asked of these overloads too, since the header gives them the same rules.

In the time test, a start of 0 gives 0 seconds, 0 minutes and a result of 0. A helper that returned 0 whenever no time had passed would satisfy that as well. The useful contrast is a start taken in the current tick: the clock has not moved, so both outputs are again 0, but the result must be 1. I set both outputs back to -1 before this call, since they already hold 0 and a helper that failed to write them would otherwise go unnoticed. The check has to come before the clock advances by 125500 ms.

For the level names, the last call checks the length of what LookupLevelName wrote, and not its contents. Fourteen wrong bytes would pass, so I compare them with the record, and I also ask that function for the unknown id 4. After that, a buffer of 17 bytes takes the 16-byte name and its terminator in full. A helper that dropped a character too many at the exact fit would be caught there.

I also pass an outSize of 7 for a larger buffer filled with a marker. Six bytes of text fit, which is three whole double-byte characters, so no character has to be dropped for the cut. The bytes from index 7 on must still hold the marker, which shows that the helper respects the size it is given and not the size of some other buffer. The name bytes themselves stay exactly as they are.

The flag tests need answers in both directions. AllHaveFlag4 and AllHaveFlag4000 are only asked where the answer is 1, and AllHaveFlag2 only where it is 0, so a constant would satisfy each of them. I add the opposite answer for all three. For masks of two bits, the risk is testing for some bit instead of every bit. The elements 0x4004 and 0x0006 hold 0x4000 and 0x2 between them, but neither holds both, so AnyHasFlags with 0x4002 must give 0 for that pair, where a test for any bit gives 1.

In HasAtLeast, the only shortage stands at index 1, where 1 is held and 2 are needed. A loop that stopped one index early would still find it. With the counts 0, 1, 3 against needs of 0, 1, 4, the shortage moves to index 2: n of 3 must give 0 and n of 2 must give 1. The contract also accepts a need of 0 without comparing, which matters only for a negative count, so I check -1 against 0. I keep all of this inside the existing tests, since each addition sharpens a question that its test already asks and no new fixture is needed.

@@ -27,9 +27,14 @@
         int expected;
     } cases[] = {{-5, 1, 0},     {0, 1, 0},      {9, 1, 0},           {10, 1, 1},
                  {29, 1, 1},     {30, 1, 2},     {100, 1, 4},         {100, 2, 2},
-                 {86639, 1, 18}, {86640, 1, 19}, {2000000000, 1, 19}, {2000000000, 100000, 14}};
+                 {86639, 1, 18}, {86640, 1, 19}, {2000000000, 1, 19}, {2000000000, 100000, 14},
+                 // A multiplier of 2 moves the steps at 10, 30 and 86640 to exactly twice the
+                 // score; an odd score just below must not be rounded up to the step.
+                 {19, 2, 0},     {20, 2, 1},     {59, 2, 1},          {60, 2, 2},
+                 {173279, 2, 18}, {173280, 2, 19}};
     for (const auto& c : cases)
-        EXPECT_EQ(LevelFromScore(c.score, c.multiplier), c.expected) << c.score;
+        EXPECT_EQ(LevelFromScore(c.score, c.multiplier), c.expected)
+            << "score " << c.score << ", multiplier " << c.multiplier;
 }
 
 TEST(TableUtilities, ValueByLevelAndSilverUnit)
@@ -39,8 +44,22 @@
     // the result drops from 10 to 5.
     EXPECT_EQ(ValueByLevel(two, 0, 2, 1), 5);
     EXPECT_EQ(ValueByLevel(two, 0, 1, 1), 10);
+    // The lowest amount counts wherever it stands: 120 gives 5 from the front and the middle too.
+    const int32_t lowFirst[] = {120, 250};
+    EXPECT_EQ(ValueByLevel(lowFirst, 0, 2, 1), 5);
+    const int32_t lowMiddle[] = {900, 120, 250};
+    EXPECT_EQ(ValueByLevel(lowMiddle, 0, 3, 1), 5);
+
     const int32_t fifty[] = {50};
     EXPECT_EQ(SilverUnit(fifty, 0, 1), 1);
+    // The unit doubles at 200 and again at 400, not before, and x adds its share only at a full 10.
+    const struct {
+        int32_t amount;
+        int x;
+        int expected;
+    } units[] = {{199, 0, 1}, {200, 0, 2}, {399, 0, 2}, {400, 0, 4}, {200, 9, 2}, {200, 10, 4}};
+    for (const auto& u : units)
+        EXPECT_EQ(SilverUnit(&u.amount, u.x, 1), u.expected) << "amount " << u.amount << ", x " << u.x;
     const int32_t rich[] = {450, 900};
     EXPECT_EQ(SilverUnit(rich, 25, 2), 12);
     // A negative amount in the list still gives a unit of 1, not 0 or less.
@@ -51,15 +70,20 @@
 TEST(TableUtilities, RandomDrawsStayInRange)
 {
     TableRandom random(99);
+    // The same seed gives the same draws, so plain tells what each helper had to work with. Each
+    // call takes exactly one draw; a second one would put the two generators out of step.
+    TableRandom plain(99);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int position = RandomBetween(random, 8, 12);
         ASSERT_GE(position, 8);
         ASSERT_LE(position, 12);
+        ASSERT_EQ(position, 8 + plain.Next() % 5);
         seen.insert(position);
         int chair = RandomBelow(random, 4);
         ASSERT_GE(chair, 0);
         ASSERT_LT(chair, 4);
+        ASSERT_EQ(chair, plain.Next() % 4);
     }
     // RandomBetween includes both ends, so 8 to 12 gives five values, while RandomBelow leaves its
     // bound out. An empty or reversed range returns 0 or the low end.
@@ -76,10 +100,26 @@
 
     // Two calls in the same second no longer repeat each other.
     SeedProcessRandom(3);
+    int first[20];
     std::set<int> draws;
-    for (int i = 0; i < 20; ++i)
-        draws.insert(RandomBelow(1000));
+    for (int& value : first) {
+        value = RandomBelow(1000);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 1000);
+        draws.insert(value);
+    }
     EXPECT_GT(draws.size(), 10u);
+
+    // The same seed starts the same sequence again. RandomBetween draws from that generator too,
+    // and 1 to 1000 is as wide as RandomBelow(1000), so each result is one higher than before.
+    SeedProcessRandom(3);
+    for (int value : first)
+        EXPECT_EQ(RandomBetween(1, 1000), value + 1);
+
+    // Empty, reversed and single-value ranges follow the same rules without a table.
+    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBetween(5, 3), 5);
+    EXPECT_EQ(RandomBetween(8, 8), 8);
 }
 
 TEST(TableUtilities, ElapsedSecondsAndMinutes)
@@ -94,6 +134,13 @@
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(minutes, 0);
 
+    // A start in the current tick is a real start: the outputs are 0 as well, but the result is 1.
+    seconds = -1;
+    minutes = -1;
+    EXPECT_EQ(ElapsedSecondsAndMinutes(start, &seconds, &minutes, 1000), 1);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(minutes, 0);
+
     // Across the 32-bit wrap of the tick.
     platform::AdvanceTestClock(125500);
     // The tick is now 121404, below the start, but the unsigned difference is still 125500 ms: 125
@@ -128,6 +175,24 @@
     EXPECT_STREQ(name, "");
     LookupLevelName(map, 3, name, sizeof(name));
     EXPECT_EQ(std::strlen(name), 14u);
+    EXPECT_EQ(std::memcmp(name, record.szName, 14), 0);
+    LookupLevelName(map, 4, name, sizeof(name));
+    EXPECT_STREQ(name, "");
+
+    // 17 bytes hold the 16 of the name and the NUL, so nothing is cut.
+    char whole[17];
+    EXPECT_EQ(LookupNameInMap(map, 3, whole, sizeof(whole)), 1);
+    EXPECT_STREQ(whole, record.szName);
+
+    // With a size of 7 the 6 bytes before the NUL are three whole characters, and all are used.
+    char part[16];
+    std::memset(part, '#', sizeof(part));
+    EXPECT_EQ(LookupNameInMap(map, 3, part, 7), 1);
+    EXPECT_EQ(std::strlen(part), 6u);
+    EXPECT_EQ(std::memcmp(part, record.szName, 6), 0);
+    // The bytes past the given size stay as they were.
+    for (std::size_t i = 7; i < sizeof(part); ++i)
+        EXPECT_EQ(part[i], '#') << i;
 }
 
 TEST(TableUtilities, FlagsListsAndSums)
@@ -136,6 +201,16 @@
     EXPECT_EQ(AllHaveFlag4(flags, 3), 1);
     EXPECT_EQ(AllHaveFlag2(flags, 3), 0);
     EXPECT_EQ(AllHaveFlag4000(flags, 2), 1);
+    // The opposite answer of each named test, so that none of them can be a constant.
+    EXPECT_EQ(AllHaveFlag4000(flags, 3), 0);
+    EXPECT_EQ(AllHaveFlag2(flags, 1), 1);
+    const int32_t lacksFour[] = {0x4006, 0x4002};
+    EXPECT_EQ(AllHaveFlag4(lacksFour, 2), 0);
+    // A mask of two bits needs both in one element: 0x0006 has only 0x4 of 0x4004, and the last
+    // two elements hold 0x4000 and 0x2 between them, but neither holds both.
+    EXPECT_EQ(AllHaveFlags(flags, 2, 0x4004), 1);
+    EXPECT_EQ(AllHaveFlags(flags, 3, 0x4004), 0);
+    EXPECT_EQ(AnyHasFlags(flags + 1, 2, 0x4002), 0);
     // With no elements the "all" test holds and the "any" test does not, even for a mask of 0.
     EXPECT_EQ(AllHaveFlags(flags, 0, 0x80), 1);
     EXPECT_EQ(AnyHasFlags(flags, 3, 0x4002), 1);
@@ -157,6 +232,14 @@
     EXPECT_EQ(HasAtLeast(a, b, 3), 1);
     EXPECT_EQ(HasAtLeast(a, more, 3), 0);
     EXPECT_EQ(HasAtLeast(a, more, 1), 1);
+    // A shortage at the last index counts as well, but only when n reaches it.
+    const int32_t moreLast[] = {0, 1, 4};
+    EXPECT_EQ(HasAtLeast(a, moreLast, 3), 0);
+    EXPECT_EQ(HasAtLeast(a, moreLast, 2), 1);
+    // A need of 0 is met by any count, even a negative one.
+    const int32_t negative[] = {0, -1, 3};
+    const int32_t noNeed[] = {0, 0, 3};
+    EXPECT_EQ(HasAtLeast(negative, noNeed, 3), 1);
 
     const int32_t list[] = {5, -1, 17, -1};
     // The -1 ahead of 17 is an empty slot that does not end the search, and -1 itself is never
